When a DOOR32.SYS or DOOR.SYS file carries a number that does not fit in 16 bits, the session gets a wrapped value. 65535 minutes left becomes -1, and descriptor 70000 becomes 4464, which may be another open file. Minutes left and security should stop at the nearest value the session can hold, and the descriptor should keep its value. A node number that does not fit should count as no node named. An oversized comm type or emulation must not pass for a small one. Numbers that fit, malformed text and DORINFO1.DEF must read as they do today.

SetDoor32Fields and SetDoorSysFields turn every numeric line into a session value through DorinfoNumber. Its documented contract is the DORINFO conversion: the low 16 bits of the number, and 0 for anything malformed. For a value that fits in an int16_t this is harmless. For a larger one, the result is a different number that looks perfectly valid, and nothing after the conversion can tell that the high bits are gone.

The minutes left show the effect most clearly. A DOOR.SYS whose line 19 says 65535 leaves Session.TimeLeft at -1, and 99999 leaves it at -31073. A BBS that writes a very large figure to mean "plenty of time" therefore gives its caller a negative allowance, which the time keeping probably treats as time used up. Security has the same flaw: a level of 65535 on line 15 becomes -1, so the highest rank turns into one of the lowest.

The descriptor in DOOR32.SYS is a slightly different case. HandedLine::descriptor is a plain int, so the field has room for the number, and only the conversion in between cuts it. With 70000 on line 2 the session is handed descriptor 4464, and with 40000 it is handed -25536. A POSIX process with a raised descriptor limit can legitimately hold descriptors of that size, so this value should arrive whole and should not be squeezed into 16 bits at all.

I can't solve this by changing DorinfoNumber itself. It is declared for the DORINFO reader, its low-16-bit behaviour is stated as its contract, and DORINFO1.DEF has to go on reading as it does now. The wrap belongs to that one form, while the two public forms merely borrow the function. The correction therefore belongs where those two forms are mapped onto the session.

ParseNumber from the text helpers returns an int32_t and looks tempting. It is described as tolerant, though, so it may accept text that DorinfoNumber rejects, and its treatment of numbers beyond 32 bits would have to be checked. I would rather recognise exactly one situation: the text is plain decimal digits, optionally signed, and its value lies outside the int16_t range. In any other situation the text still goes to DorinfoNumber, so numbers that fit and malformed lines keep their present results by construction, and I need not restate its rules.

The recognition is a small function, PlainDecimal, which returns an optional int32_t. It accumulates in an int64_t and holds the running value at the int32_t maximum after each digit, so a line with thirty digits can't overflow the arithmetic. Once the value has reached that maximum, a further digit leaves it there. A minus sign is applied at the end, which makes -2147483647 the lowest result. An empty text, a lone sign or any character that is not a digit gives no value.

What happens to an oversized number depends on what the field means. Minutes left and security are quantities, so the nearest value the field can hold is the sensible reading: 65535 minutes becomes 32767, and a security of -40000 becomes -32768 where the low 16 bits would give 25536. The order between large and small is preserved, which is what comparisons against these fields rely on.

A node number is an identity, not a quantity, so stopping at 32767 would merely name another node. DoorSession already documents NodeNumber as 0 when the drop file names none, and that is the honest answer when the session can't represent the node given. Today 70000 on the node line yields node 4464, which may well be in use by someone else; it will yield 0. This applies to line 11 of DOOR32.SYS and line 4 of DOOR.SYS alike.

The comm type and the emulation are codes, and wrapping can make a nonsensical code pass for a real one. A comm type of 65538 wraps to 2 and is taken for telnet. Held at 32767, it matches neither kCommTerminal nor kCommTelnet, so it falls into the existing branch that keeps the session at the console. An emulation of 65536 wraps to 0 and switches graphics off, although the file names a nonzero code; held at 32767 it counts as nonzero, and AnsiGraphics becomes 1 as for other nonzero values. The same conversion as for minutes and security serves both codes, so they need no rule of their own.

For the descriptor, an oversized value is passed on as PlainDecimal returns it. Thus 70000 stays 70000 and 40000 stays 40000. A number too big even for an int stops at the int32_t maximum, which no realistic process has open, so opening the line should fail instead of reaching some unrelated file. A descriptor of 0 still goes through DorinfoNumber, so a BBS that hands over standard input is unaffected, and a malformed descriptor line keeps its present result as well.

The session's field types don't change, and neither does any signature, so start-up and the sysop tool's drop-file check call ReadDropFile exactly as before. They will see different values only for files that hold oversized numbers. The baud line is kept as text, and the DOOR.SYS port goes through SetPortFromText, so neither is part of this problem.

Tests should pin the boundary on both sides. Minutes of 32767 must stay 32767, and 32768 must give 32767 where it wraps to -32768 today; -32768 as a security must stay as it is, and -32769 must give -32768. Further cases should cover a node of 70000 giving 0 in both forms, a descriptor of 70000 arriving unchanged, a comm type of 65538 leaving LocalMode true, and a very long run of digits. A DORINFO1.DEF with an oversized number is worth one case too, to show that its conversion keeps the low 16 bits.

@@ -1,6 +1,11 @@
 #include "door/session/drop_forms.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "door/session/door_session.h"
@@ -15,6 +20,9 @@
 constexpr int kMostDorinfoLines = 20;
 constexpr int kCommTerminal = 1;
 constexpr int kCommTelnet = 2;
+// The range of the session's numbers: minutes left, security and node.
+constexpr int16_t kLeastSessionNumber = std::numeric_limits<int16_t>::min();
+constexpr int16_t kMostSessionNumber = std::numeric_limits<int16_t>::max();
 
 // A speed in digits as DORINFO line 5 gives it.
 std::string BaudText(std::string_view speed) {
@@ -42,17 +50,60 @@
   Session.SysopName = std::string_view(FullName(first, last));
 }
 
+// The number in a text of decimal digits, with or without a sign; a size beyond 32 bits stops
+// at the most they hold. No value for any other text.
+std::optional<int32_t> PlainDecimal(std::string_view text) {
+  const bool negative = text.starts_with('-');
+  std::string_view digits = text;
+  if (negative || text.starts_with('+')) digits.remove_prefix(1);
+  if (digits.empty()) return std::nullopt;
+  int64_t value = 0;
+  for (const char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = std::min<int64_t>(value * 10 + (c - '0'), std::numeric_limits<int32_t>::max());
+  }
+  return static_cast<int32_t>(negative ? -value : value);
+}
+
+// The plain decimal number in `text` when DorinfoNumber would lose its high bits; no value
+// when DorinfoNumber is right for the text.
+std::optional<int32_t> OversizedNumber(std::string_view text) {
+  const std::optional<int32_t> number = PlainDecimal(text);
+  if (number && *number >= kLeastSessionNumber && *number <= kMostSessionNumber) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// A quantity or code: an oversized one becomes the nearest number the session holds.
+int16_t HeldNumber(std::string_view text) {
+  const std::optional<int32_t> oversized = OversizedNumber(text);
+  if (!oversized) return DorinfoNumber(text);
+  return *oversized < 0 ? kLeastSessionNumber : kMostSessionNumber;
+}
+
+// A node: an oversized one counts as none named, never as another node.
+int16_t NodeFromText(std::string_view text) {
+  return OversizedNumber(text) ? int16_t{0} : DorinfoNumber(text);
+}
+
+// A descriptor: an int has room for an oversized one.
+int DescriptorFromText(std::string_view text) {
+  const std::optional<int32_t> oversized = OversizedNumber(text);
+  return oversized ? *oversized : DorinfoNumber(text);
+}
+
 // Lines: 1 comm type, 2 descriptor, 3 baud, 4 BBS software, 5 user record, 6 real name,
 // 7 handle, 8 security, 9 minutes left, 10 emulation, 11 node.
 void SetDoor32Fields(const DropLines& lines) {
   auto line = [&lines](int number) { return lines.Line(number); };
   Session.BbsName = std::string_view();
   SetSysopName({});
-  const int commType = DorinfoNumber(line(1));
+  const int commType = HeldNumber(line(1));
   if (commType == kCommTerminal || commType == kCommTelnet) {
     Session.LocalMode = false;
     Session.ComPort = 0;
-    Session.DropFileLine = HandedLine{DorinfoNumber(line(2)), commType == kCommTelnet};
+    Session.DropFileLine = HandedLine{DescriptorFromText(line(2)), commType == kCommTelnet};
   } else {
     // Comm type 0, or one this door has no line for: the session stays at the console.
     Session.LocalMode = true;
@@ -60,10 +111,10 @@
   Session.BaudText = std::string_view(BaudText(line(3)));
   SetCallerName(line(7).empty() ? line(6) : line(7));
   Session.Location = std::string_view();
-  Session.Security = DorinfoNumber(line(8));
-  Session.TimeLeft = DorinfoNumber(line(9));
-  Session.AnsiGraphics = DorinfoNumber(line(10)) == 0 ? 0 : 1;
-  Session.NodeNumber = DorinfoNumber(line(11));
+  Session.Security = HeldNumber(line(8));
+  Session.TimeLeft = HeldNumber(line(9));
+  Session.AnsiGraphics = HeldNumber(line(10)) == 0 ? 0 : 1;
+  Session.NodeNumber = NodeFromText(line(11));
 }
 
 // Lines: 1 port, 2 baud, 4 node, 10 full name, 11 location, 15 security, 19 minutes left,
@@ -73,11 +124,11 @@
   Session.BbsName = std::string_view();
   SetPortFromText(line(1));
   Session.BaudText = std::string_view(BaudText(line(2)));
-  Session.NodeNumber = DorinfoNumber(line(4));
+  Session.NodeNumber = NodeFromText(line(4));
   SetCallerName(line(36).empty() ? line(10) : line(36));
   Session.Location = line(11);
-  Session.Security = DorinfoNumber(line(15));
-  Session.TimeLeft = DorinfoNumber(line(19));
+  Session.Security = HeldNumber(line(15));
+  Session.TimeLeft = HeldNumber(line(19));
   Session.AnsiGraphics = line(20) == "GR" ? 1 : 0;
   SetSysopName(line(35));
 }
